`replaceWithLinkOrCopy` leaves a different modification time on the target depending on where the two paths lie. When it can make a hard link, the target shows the time at which the source was last written. When it falls back to a copy, the target shows the moment of copying, so an old file looks brand new. Make the copied target carry the source's modification time too, so that a file's age does not depend on the file system layout. If the time cannot be set, the replacement must still succeed. `copyFileInto` should go on copying bytes only.

`replaceWithLinkOrCopy` promises one result by two routes. If `createLinkTo` succeeds, the target becomes another name for the source's inode, so it has the source's modification time without any work. Otherwise the function calls `replaceFile` with a lambda that only runs `copyFileInto`. That writes the bytes into a new file, and the kernel stamps the new file with the time of the last write. The caller gets `true` either way and cannot tell which route was taken.

Take a source last modified at 1600000000 seconds and 250000000 nanoseconds. Through the link, `stat` on the target gives exactly that time. Through the present copy, it gives the current clock time, although the bytes are the same. With the new lines the copy also gives 1600000000 seconds, plus the 250000000 nanoseconds where the file system stores times that finely. The record file code in the host platform replaces files through this function, so a record file's apparent age can currently depend on whether two directories share a file system.

The time has to come from the same file whose bytes are copied. The lambda could call `stat` on `from` by itself, but the path could be renamed over between that call and the open inside the copy, and the target would then pair one file's bytes with another file's time. The copy already does an `fstat` on its open descriptor to check for a regular file, so the right value is there and is simply dropped when the function returns. I therefore move the body into an internal `copyRegularFile`, which hands that `struct stat` back to its caller, and `copyFileInto` becomes a thin wrapper that ignores it.

I do not want to set the time inside `copyFileInto` itself, although that would be shorter. Its contract is to copy bytes into a descriptor that the caller owns, and that descriptor may already hold other data. The watchface service also calls it directly and then takes an `fstat` of the copy, so a changed timestamp there would be a side effect that nobody has asked for. The promise of an equivalent result belongs to `replaceWithLinkOrCopy`, so that is where `keepModificationTime` is called.

The order of the calls matters. Any write into the new file sets its modification time again, so `futimens` must run after `copyRegularFile` has returned success. At that point the lambda still has the descriptor, and the file has not yet been renamed over the target, so a reader of the target does not first meet the new file with the wrong time. The rename that follows leaves the modification time alone. I pass `UTIME_OMIT` for the access time, because only the modification time is meant to be carried over.

A failing `futimens` should not fail the replacement. The bytes are complete by then, and a call that succeeds today on a file system with poor timestamp support must not begin to fail because of metadata. So the helper returns nothing, and its comment says that it is best effort. A failed copy is different: the lambda returns `false` before touching the time, and the reason that `copyRegularFile` has set goes through unchanged.

The `fstat` happens before the first byte is read. If somebody appended to the source during the copy, the target would carry the earlier time. The header already limits this function to files that are never rewritten in place, so I accept that, and an older time is the more cautious error. The link route needs no change, since both names share one inode.

A test should put the source on a different file system from the target, for instance on a tmpfs mount, so that the copy is really taken. It should set an old modification time on the source, call `replaceWithLinkOrCopy`, and compare both the bytes and the seconds of the target's modification time. The same check on one file system pins the link route. A third case could call `copyFileInto` on a fresh file from an old source and confirm that the old time is not carried over.

@@ -30,6 +30,21 @@
   return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
 }
 
+// Copies the regular file `from` into `out` byte for byte; `info` gets its status as it stood
+// before the first byte was read. False with a one-line reason.
+bool copyRegularFile(const std::string& from, int out, struct stat& info, std::string& reason);
+
+// Gives the file open as `fd` the modification time in `source`; its access time stays. Call it
+// after the last write, which would set the time anew. Best effort: the bytes are what counts,
+// and a file system may refuse to store the time.
+void keepModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  futimens(fd, times);
+}
+
 }  // namespace
 
 LockedTempFile::~LockedTempFile() {
@@ -146,12 +161,22 @@
   if (!to.empty() && linked.createLinkTo(from, to + ".XXXXXX"))
     return linked.renameTo(to, reason);
   return replaceFile(
-      to, [&from](int fd, std::string& why) { return copyFileInto(from, fd, why); }, reason);
-}
-
-bool copyFileInto(const std::string& from, int out, std::string& reason) {
+      to,
+      [&from](int fd, std::string& why) {
+        struct stat source;
+        if (!copyRegularFile(from, fd, source, why))
+          return false;
+        // As a link would show it: the age of the bytes, not of the copy.
+        keepModificationTime(fd, source);
+        return true;
+      },
+      reason);
+}
+
+namespace {
+
+bool copyRegularFile(const std::string& from, int out, struct stat& info, std::string& reason) {
   MvFd in(openForReading(from.c_str(), true));
-  struct stat info;
   if (in.get() < 0 || fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     reason = "cannot read " + from + ": not a readable regular file";
     return false;
@@ -187,6 +212,13 @@
   }
 }
 
+}  // namespace
+
+bool copyFileInto(const std::string& from, int out, std::string& reason) {
+  struct stat info;
+  return copyRegularFile(from, out, info, reason);
+}
+
 std::vector<std::string> removeStaleTempFiles(const std::string& dir,
                                               bool (*isTempName)(const char* name)) {
   std::vector<std::string> removed;
